The analyzer connection tests check the identification result, the highest frequency and whether the port is open. They don't check what the journal takes from the connection, namely the entry opened last and its identification line, and they don't check that the connection announces an open port before it identifies the analyzer. A mistake in either would go unnoticed. Please cover both for a normal open, a reopen to another port and an open that fails. Include a failure that follows a successful open, where the earlier analyzer's details must survive. The existing checks should all stay.

TAnalyzerConnection has more public state than these tests look at. Besides MaxFreq and Lite, it has Name and Firmware for the journal's records, PortName() for the entry last given to Open, and the OnPortOpened callback. The checks around Open look at the returned Id, MaxFreq, Lite, IsOpen() and Simulator(). The reopening and failure tests look at even less: whether a port is open, whether a simulator exists, and in one case whether the other simulator received a command.

The reopening case shows the gap best. It opens the built-in simulator, then other.PortName(), and then requires that Simulator() is null, that the port is open and that other has handled one command. Suppose Open left Name at "Simulator" after the second call. All three checks would still pass, and the journal would file later readings under the wrong analyzer. With a.Name compared against other.PortName(), the same mistake fails at once.

I want both simulators in that test to identify differently, otherwise stale values look the same as fresh ones. The built-in one gets the firmware text 1.0.60.lite, while other keeps the default of TSimOptions, which is "SWR 1.2.150". After the first Open I expect that exact Firmware text and Lite set. After the second I expect MaxFreq to be 150000000 and Lite to be false. A MaxFreq still at 60000000 or a Lite still true would mean that the first analyzer's details leaked into the second connection.

The callback needs a small recorder. OnPortOpened runs inside Open, and a failing QVERIFY in a lambda only returns from the lambda, so the test function would carry on with its remaining checks. I prefer to store what the connection looks like at that moment and to compare it after Open has returned. A TOpened entry holds the port name, whether the port is open, whether a simulator is present and the current MaxFreq. Watch installs a lambda that appends one entry per call, so the size of the list also shows how often the callback ran.

The contract says that the callback comes before the identification, and there are two ways to see that. One is to read the simulator's command log inside the callback and expect it to be empty. That check is weak, because the simulator logs commands on its own thread, so a "w" sent just before the callback might not be logged yet. MaxFreq is better evidence: on a new connection it is 0 until an identification has been read. If Open called back after identifying a 150 MHz analyzer, the recorded value would be 150000000 instead of 0, whatever the timing. I make that check only on a new connection, since on a reopen MaxFreq may rightly still hold the previous analyzer's value.

Firmware needs some care when the reply starts with "SWR ". TFirmwareId::Id is documented as the line without that prefix, while Firmware is described only as the identification line. For the reply "SWR 1.2.150", Id is 1.2.150, and Firmware may be either form as far as the header tells. I therefore check that Firmware ends with id.Id, which holds for both forms and still fails for an empty or stale text. Where the firmware text has no prefix, as with 1.0.60.lite, the two forms are identical and I compare exactly.

After Close, the present check says that what was identified stays known, but it shows this only for MaxFreq. The same should hold for Lite, Name and Firmware, because Name is the entry opened last and closing the port does not change which one that was. I put those three checks beside the existing one. A Close that cleared the journal fields would pass today and would fail with them.

For a failed Open on a new connection, the attempt and the record must differ. PortName() is the entry last given to Open, so it should be /dev/vantrel-no-such-port. Name is the entry opened last, and nothing was opened, so it stays empty, as does Firmware, and MaxFreq stays 0. The callback list must be empty too, because the port never opened.

A failure after a successful Open is a different case, and the present lines do not exercise it. Open closes whatever is open before it tries the new name, so the simulator must be gone even though the new path leads nowhere. The details of the earlier analyzer should survive: Name is still "Simulator", Firmware is still 1.0.60.lite, MaxFreq is 60000000 and Lite is true. This deserves its own test function, since the new connection in failedOpenLeavesItClosed is what makes its checks for empty fields meaningful.

I leave one documented case alone, the one where the port opens but the exchange fails. It would need a device that stays silent after "w", and the simulator's fault injection applies to "r" sweeps, so it offers no direct way to provoke this. An empty firmware text might do it, but that depends on how an empty line is handled, and I don't want a test resting on a guess.

All the expectations come from the documented behaviour of the connection, so I expect them to hold for the program as it stands. The existing checks keep their place and their meaning. The new test sets Paced to false like its neighbours, so simulated replies are not held to 9600 baud. No new include is needed, because QList and QString are already in use here.

@@ -15,6 +15,24 @@
     Q_OBJECT
 
     QSerialPort FPort;
+
+    // What the connection looked like during one OnPortOpened call.
+    struct TOpened
+    {
+        QString PortName;
+        bool Open;
+        bool Simulated;
+        qint32 MaxFreq;
+    };
+
+    // Appends an entry to seen for every OnPortOpened call of a. The entries are checked after
+    // Open has returned, since a failing check inside the callback would not end the test.
+    static void Watch(TAnalyzerConnection &a, QList<TOpened> &seen)
+    {
+        a.OnPortOpened = [&a, &seen] {
+            seen.append(TOpened{a.PortName(), a.IsOpen(), a.Simulator() != nullptr, a.MaxFreq});
+        };
+    }
 
 private slots:
     // FPort is handed to SetPort before the first test and taken back after the last one.
@@ -53,12 +71,23 @@
         a.SimOptions.Paced = false;
         a.SimOptions.Firmware = firmware;
         a.Lite = liteBefore;
+        QList<TOpened> seen;
+        Watch(a, seen);
         const TFirmwareId id = a.Open(TAnalyzerConnection::kSimulatorEntry, xtal);
         QTEST(id.Id, "id");
         QTEST(int(a.MaxFreq), "maxFreq");
         QTEST(a.Lite, "lite");
         QVERIFY(a.IsOpen());
         QVERIFY(a.Simulator());
+        // Reported once, with the port open and nothing identified yet.
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen.at(0).PortName, TAnalyzerConnection::kSimulatorEntry);
+        QVERIFY(seen.at(0).Open);
+        QVERIFY(seen.at(0).Simulated);
+        QCOMPARE(int(seen.at(0).MaxFreq), 0);
+        QCOMPARE(a.Name, TAnalyzerConnection::kSimulatorEntry);
+        // The id is the identification line without a leading "SWR ".
+        QVERIFY(a.Firmware.endsWith(id.Id));
         QFETCH(QList<QByteArray>, wire);
         // The simulator logs commands on its serving thread, so the test waits up to 2 s for all
         // of them before it compares the log.
@@ -69,6 +98,9 @@
         QVERIFY(!a.IsOpen());
         QVERIFY(!a.Simulator());
         QTEST(int(a.MaxFreq), "maxFreq"); // what was identified stays known
+        QTEST(a.Lite, "lite");
+        QCOMPARE(a.Name, TAnalyzerConnection::kSimulatorEntry);
+        QVERIFY(a.Firmware.endsWith(id.Id));
     }
 
     // A second Open to another port must drop the built-in simulator and then identify through the
@@ -81,21 +113,60 @@
         other.Start();
         TAnalyzerConnection a;
         a.SimOptions.Paced = false;
+        // Unlike the other one, so that details left over from the first Open show.
+        a.SimOptions.Firmware = "1.0.60.lite";
+        QList<TOpened> seen;
+        Watch(a, seen);
         a.Open(TAnalyzerConnection::kSimulatorEntry, 0);
+        QCOMPARE(a.Firmware, QStringLiteral("1.0.60.lite"));
+        QVERIFY(a.Lite);
         a.Open(other.PortName(), 0);
         QVERIFY(!a.Simulator());
         QVERIFY(a.IsOpen());
         QVERIFY(other.WaitForCommands(1, 2000));
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen.at(1).PortName, other.PortName());
+        QVERIFY(seen.at(1).Open);
+        QVERIFY(!seen.at(1).Simulated);
+        QCOMPARE(a.Name, other.PortName());
+        QVERIFY(a.Firmware.endsWith(QStringLiteral("1.2.150")));
+        QCOMPARE(int(a.MaxFreq), 150000000);
+        QVERIFY(!a.Lite);
     }
 
     void failedOpenLeavesItClosed()
     {
         TAnalyzerConnection a;
+        QList<TOpened> seen;
+        Watch(a, seen);
         // A path that names no device makes Open throw, and the connection is left closed with no
         // simulator.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, a.Open(QStringLiteral("/dev/vantrel-no-such-port"), 0));
         QVERIFY(!a.IsOpen());
         QVERIFY(!a.Simulator());
+        // PortName tells what was tried; nothing was opened, so nothing is reported or recorded.
+        QCOMPARE(a.PortName(), QStringLiteral("/dev/vantrel-no-such-port"));
+        QVERIFY(seen.isEmpty());
+        QVERIFY(a.Name.isEmpty());
+        QVERIFY(a.Firmware.isEmpty());
+        QCOMPARE(int(a.MaxFreq), 0);
+    }
+
+    // A failed Open still closes what was open before, but the details of the analyzer opened
+    // last stay known.
+    void failedReopenKeepsTheRecord()
+    {
+        TAnalyzerConnection a;
+        a.SimOptions.Paced = false;
+        a.SimOptions.Firmware = "1.0.60.lite";
+        a.Open(TAnalyzerConnection::kSimulatorEntry, 0);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, a.Open(QStringLiteral("/dev/vantrel-no-such-port"), 0));
+        QVERIFY(!a.IsOpen());
+        QVERIFY(!a.Simulator());
+        QCOMPARE(a.Name, TAnalyzerConnection::kSimulatorEntry);
+        QCOMPARE(a.Firmware, QStringLiteral("1.0.60.lite"));
+        QCOMPARE(int(a.MaxFreq), 60000000);
+        QVERIFY(a.Lite);
     }
 };
 
